In the Latin-1 to ASCII replacement table, the accented letters are spelled one entry per code. The same line therefore stands four to six times in a row for A, E, I, O and U and their lowercase forms, and the macro for eight codes without replacement lists its empty entry eight times. Checking that a run has the right length means counting identical lines, and one line too many or too few shifts the codes after it. Make these runs short enough to check against the row comments at a glance. The table's contents must stay exactly as they are.

The rows from 0xC0 to 0xFF of the transliteration table hold one `VESK_TEXT` entry per code. Accented letters mostly reduce to their base letter, so the rows are dominated by runs of the same line: six of `VESK_TEXT("A")`, four each of "E" and "I", five of "O", four of "U", and then the same again in lowercase. That makes ten runs with 46 entries in total, and they carry only ten distinct texts. `VESK_NONE8` has the same shape on a smaller scale, because it writes `VESK_TEXT("")` eight times across three lines.

The entries are positional, and that is why the repetition matters. The public header documents the index as the code minus 0x80, so an entry's meaning depends on how many entries stand before it. If someone drops one of the five "O" lines, the code for × gets "OE" and the codes after it move down by one too. The compiler would probably say nothing, since an array of fixed size accepts fewer initialisers than it has elements and leaves the last element with a null text. An extra line is less dangerous, because too many initialisers are an error.

The row comments are meant to help here, since each names the sixteen characters of its row. To use them, though, a reader has to count identical lines and match them to a list of letters. I want the source to state the run length itself, so that È É Ê Ë in the comment corresponds to one entry that says four.

I will add two small macros beside `VESK_TEXT`: `VESK_SAME2`, which gives two entries with the same text, and `VESK_SAME4`, which is two `VESK_SAME2` in sequence. Runs of four become a single `VESK_SAME4`. The six "A" entries become `VESK_SAME4` followed by `VESK_SAME2`, and the five "O" entries become `VESK_SAME4` followed by a plain `VESK_TEXT`. The 46 entries of the ten runs then take 14 lines. `VESK_NONE8` becomes two `VESK_SAME4("")`, which keeps its name and its meaning.

I considered one macro per run length, which would make every run a single line. That would need separate macros for four, five and six, with the last two used only for "O" and "A". Two and four combine to cover every run here and also serve `VESK_NONE8`, so I prefer the smaller set. Array range designators would state the codes directly, but they are a compiler extension in C++. Filling the table from a function is not attractive either: the header promises that the table is never written at run time, and the literal initialiser list keeps that promise in the simplest way.

The macro arguments need some care. `VESK_TEXT` expands to a braced pair with a comma in it, and braces do not protect a comma in a macro argument. The new macros therefore take the string literal and pass only that literal on, never an already built entry. The literal must also reach `VESK_TEXT` unchanged, because the length comes from `sizeof(literal) - 1`. That works only on the literal itself, not on a pointer to it.

Take 0xCB, which is Ë, as an example. Today it is the twelfth entry of its row: six "A", then "AE", "C", and the fourth "E", so the entry is the text "E" with length 1. With the new lines, the row starts with four and two "A", then "AE" and "C", which makes eight entries. `VESK_SAME4("E")` then covers 0xC8 to 0xCB, and its fourth element is again "E" with length 1.

The last row shows that nothing shifts after the runs. Today 0xF0 and 0xF1 are "d" and "n", five "o" entries cover 0xF2 to 0xF6, "/" is 0xF7, "oe" is 0xF8, and four "u" entries cover 0xF9 to 0xFC. With the new lines, `VESK_SAME4("o")` covers 0xF2 to 0xF5 and the single "o" covers 0xF6, so "/" is still at 0xF7. `VESK_SAME4("u")` ends at 0xFC, and "y", "th" and "y" keep 0xFD to 0xFF.

The two helpers are only needed while the table is being defined, so they should be undefined after it, together with `VESK_NONE8` and `VESK_TEXT`. Callers notice nothing: the array keeps its elements and their order, and `TranslateLatin1ToASCII` needs no change.

A test should pin down the codes just after each run, because a wrong run length shows there first: 0xC6 gives "AE", 0xCC gives "I", 0xD7 gives "x", 0xDD gives "Y", and likewise 0xE6, 0xEC, 0xF7 and 0xFD in lowercase. The most useful single check is that 0xFF still gives "y" with length 1, since a missing entry anywhere before it would leave that last element empty. The existing transliteration tests compare results per code and probably cover much of this already, but I still have to check which codes they include.

@@ -8,10 +8,11 @@
 
 #define VESK_TEXT(literal) \
     { literal, static_cast<int>(sizeof(literal) - 1) }
+// Two or four consecutive codes with the same replacement.
+#define VESK_SAME2(literal) VESK_TEXT(literal), VESK_TEXT(literal)
+#define VESK_SAME4(literal) VESK_SAME2(literal), VESK_SAME2(literal)
 // Eight codes without replacement.
-#define VESK_NONE8                                                                            \
-    VESK_TEXT(""), VESK_TEXT(""), VESK_TEXT(""), VESK_TEXT(""), VESK_TEXT(""), VESK_TEXT(""), \
-        VESK_TEXT(""), VESK_TEXT("")
+#define VESK_NONE8 VESK_SAME4(""), VESK_SAME4("")
 
 extern "C" {
 
@@ -56,70 +57,38 @@
     VESK_TEXT("3/4"),
     VESK_TEXT("?"),
     // 0xC0-0xCF: À Á Â Ã Ä Å Æ Ç È É Ê Ë Ì Í Î Ï
-    VESK_TEXT("A"),
-    VESK_TEXT("A"),
-    VESK_TEXT("A"),
-    VESK_TEXT("A"),
-    VESK_TEXT("A"),
-    VESK_TEXT("A"),
+    VESK_SAME4("A"),
+    VESK_SAME2("A"),
     VESK_TEXT("AE"),
     VESK_TEXT("C"),
-    VESK_TEXT("E"),
-    VESK_TEXT("E"),
-    VESK_TEXT("E"),
-    VESK_TEXT("E"),
-    VESK_TEXT("I"),
-    VESK_TEXT("I"),
-    VESK_TEXT("I"),
-    VESK_TEXT("I"),
+    VESK_SAME4("E"),
+    VESK_SAME4("I"),
     // 0xD0-0xDF: Ð Ñ Ò Ó Ô Õ Ö × Ø Ù Ú Û Ü Ý Þ ß
     VESK_TEXT("D"),
     VESK_TEXT("N"),
-    VESK_TEXT("O"),
-    VESK_TEXT("O"),
-    VESK_TEXT("O"),
-    VESK_TEXT("O"),
+    VESK_SAME4("O"),
     VESK_TEXT("O"),
     VESK_TEXT("x"),
     VESK_TEXT("OE"),
-    VESK_TEXT("U"),
-    VESK_TEXT("U"),
-    VESK_TEXT("U"),
-    VESK_TEXT("U"),
+    VESK_SAME4("U"),
     VESK_TEXT("Y"),
     VESK_TEXT("TH"),
     VESK_TEXT("ss"),
     // 0xE0-0xEF: à á â ã ä å æ ç è é ê ë ì í î ï
-    VESK_TEXT("a"),
-    VESK_TEXT("a"),
-    VESK_TEXT("a"),
-    VESK_TEXT("a"),
-    VESK_TEXT("a"),
-    VESK_TEXT("a"),
+    VESK_SAME4("a"),
+    VESK_SAME2("a"),
     VESK_TEXT("ae"),
     VESK_TEXT("c"),
-    VESK_TEXT("e"),
-    VESK_TEXT("e"),
-    VESK_TEXT("e"),
-    VESK_TEXT("e"),
-    VESK_TEXT("i"),
-    VESK_TEXT("i"),
-    VESK_TEXT("i"),
-    VESK_TEXT("i"),
+    VESK_SAME4("e"),
+    VESK_SAME4("i"),
     // 0xF0-0xFF: ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
     VESK_TEXT("d"),
     VESK_TEXT("n"),
-    VESK_TEXT("o"),
-    VESK_TEXT("o"),
-    VESK_TEXT("o"),
-    VESK_TEXT("o"),
+    VESK_SAME4("o"),
     VESK_TEXT("o"),
     VESK_TEXT("/"),
     VESK_TEXT("oe"),
-    VESK_TEXT("u"),
-    VESK_TEXT("u"),
-    VESK_TEXT("u"),
-    VESK_TEXT("u"),
+    VESK_SAME4("u"),
     VESK_TEXT("y"),
     VESK_TEXT("th"),
     VESK_TEXT("y"),
@@ -128,6 +97,8 @@
 }  // extern "C"
 
 #undef VESK_NONE8
+#undef VESK_SAME4
+#undef VESK_SAME2
 #undef VESK_TEXT
 
 unsigned int TranslateLatin1ToASCII(unsigned char c, unsigned char* dst, unsigned int size) {
